The layout fuzzer only sees a bound text field with the value the owner has at load time. The owner's `countdownMessage` is a constant, so the path that refreshes a field when its key changes is not exercised, although a countdown depends on it. After a layout loads, the fuzzer should change that value several times, including to no value. It should fail if a binding does not read the new value, if a text that has followed one change shows something else after a later one, or if more texts change than there are bindings observing the key.

The owner in this harness answers `stringValueForKey` with the literal "Closes in 10 s" for `countdownMessage` and with `std::nullopt` for any other key. Nothing in it can change that answer, and nothing announces a change. `LayoutOwner` lets observers register for a key and promises that they learn of every change of its value, but `didChangeValueForKey` is protected, so only a subclass such as `AcceptingOwner` can trigger it. As it stands, a binding gets its observer registered and later removed, and the harness gives that observer no reason to run in between.

That leaves a real gap, because a countdown text exists to be updated. `ValueBinding.cpp` sets the field to `owner.stringValueForKey(key).value_or(std::string())`, so an absent value should show as empty text. The current constant never produces that case for the one key that has a value. I therefore want the value to be a member of the owner, initialised to the same "Closes in 10 s" so that loading behaves as before, with a setter that stores the new value and then calls `didChangeValueForKey`.

The harder question is what to assert. The harness does not know which control a binding belongs to, and guessing from the text is unsafe: a layout can give an unbound field the literal text "Closes in 10 s", and that field must keep it. Requiring that the old message disappears from all controls would therefore reject correct behaviour. Instead I compare the texts before and after each change. A control whose text differs must be bound, so I remember its id, and from then on it has to show exactly the current value after each change.

Two counts complete this. `observerCount` gives the number of bindings on the key, and each binding should read the value when it is notified, so the owner counts its reads and the harness fails if a change causes fewer reads than there are observers. In the other direction, a binding sets one field, so the number of remembered controls must not exceed the number of observers. I do not demand equality there. A field held by an outlet without its window can still be observed while its control is gone from the backend, and two bindings might share one field if the loader accepts that.

Take a layout whose window has an outlet and holds one text field bound to `countdownMessage`. Today the field probably shows "Closes in 10 s" from loading until the outlets are cleared. With the new check, the owner moves to "Closes in 9 s", then to `std::nullopt`, then to "Closes in 8 s". The control is remembered after the first step and must then show empty text and finally "Closes in 8 s". Each step needs at least one read, because there is one observer.

Now take the same window with an unbound field whose text is "Closes in 10 s". The observer count is 0, no read is required, and the text stays the same through all three changes, so the control is never remembered. If a change did alter it, the set of remembered controls would hold one id against 0 observers, and the harness would abort.

One limit remains. If a binding reads the value but its field never passes any of it on to the backend, no text differs and the control is never remembered. The harness cannot separate that from an observed field whose window is gone, so I accept it instead of adding a check that could fail on correct code.

The check has to run only when the layout loaded, and before `owner->outlets.clear()`, while the windows are still held. The existing checks on leftover controls and observers then follow unchanged, and they now also cover bindings that have been notified. I collect texts only from windows held by outlets, and I skip any id the backend does not know. The comment at the top that lists what is checked should mention the new property.

@@ -3,7 +3,8 @@
 //
 // Besides the sanitizers: a refused layout connects nothing (this owner takes
 // every outlet, so no refusal can come after building); a loaded window holds
-// live controls with finite frames and texts of valid UTF-8; and once the
+// live controls with finite frames and texts of valid UTF-8; its bound texts
+// keep following the owner's value as that changes; and once the
 // owner lets go of everything, no control is left in the backend and no
 // binding still observes the owner.
 
@@ -49,13 +50,22 @@
   }
   std::optional<std::string> stringValueForKey(std::string_view key) const override {
     askedKeys.emplace(key);
-    if (key == "countdownMessage") return std::string("Closes in 10 s");
+    if (key == "countdownMessage") {
+      ++messageReads;
+      return countdownMessage;
+    }
     return std::nullopt;
+  }
+  void setCountdownMessage(const std::optional<std::string>& message) {
+    countdownMessage = message;
+    didChangeValueForKey("countdownMessage");
   }
 
   std::map<std::string, std::shared_ptr<cw::Object>> outlets;
   // Every key a binding asked for: the keys that may have observers.
   mutable std::set<std::string> askedKeys;
+  std::optional<std::string> countdownMessage = "Closes in 10 s";
+  mutable std::size_t messageReads = 0;
 };
 
 void checkControl(const cw::ui::MemoryBackend& backend, cw::ui::ControlId id, std::string_view outlet) {
@@ -71,6 +81,44 @@
 void checkTree(const cw::ui::MemoryBackend& backend, const cw::ui::View& view, std::string_view outlet) {
   checkControl(backend, view.controlId(), outlet);
   for (const auto& subview : view.subviews()) checkTree(backend, *subview, outlet);
+}
+
+using Texts = std::map<cw::ui::ControlId, std::string>;
+
+void collectTexts(const cw::ui::MemoryBackend& backend, const cw::ui::View& view, Texts& texts) {
+  if (const auto* control = backend.control(view.controlId())) texts[view.controlId()] = control->text;
+  for (const auto& subview : view.subviews()) collectTexts(backend, *subview, texts);
+}
+
+// The texts of the controls in the windows that outlets hold.
+Texts shownTexts(const cw::ui::MemoryBackend& backend, const AcceptingOwner& owner) {
+  Texts texts;
+  for (const auto& [name, object] : owner.outlets)
+    if (const auto* window = dynamic_cast<const cw::ui::Window*>(object.get()))
+      collectTexts(backend, *window->contentView(), texts);
+  return texts;
+}
+
+// Changes the owner's value, once to none. Only a bound control's text may
+// change, and a control that followed one change must follow the later ones.
+void checkBindings(const cw::ui::MemoryBackend& backend, AcceptingOwner& owner) {
+  const std::optional<std::string> messages[] = {"Closes in 9 s", std::nullopt, "Closes in 8 s"};
+  const std::size_t observers = owner.observerCount("countdownMessage");
+  std::set<cw::ui::ControlId> bound;
+  Texts before = shownTexts(backend, owner);
+  for (const auto& message : messages) {
+    const std::size_t readsBefore = owner.messageReads;
+    owner.setCountdownMessage(message);
+    if (owner.messageReads - readsBefore < observers) fail("a binding did not read the changed value");
+    const Texts after = shownTexts(backend, owner);
+    for (const auto& [id, text] : after) {
+      if (text != before.at(id)) bound.insert(id);
+      if (bound.count(id) != 0 && text != message.value_or(std::string()))
+        fail("a bound control does not show the changed value", text);
+    }
+    if (bound.size() > observers) fail("more controls changed than bindings observe the key");
+    before = after;
+  }
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
     }
   }
 
+  if (loaded) checkBindings(*backend, *owner);
+
   owner->outlets.clear();
   if (backend->liveControlCount() != 0) fail("controls outlived every reference to them");
   for (const std::string& key : owner->askedKeys)
